When a follower's heartbeat goes to an anchor that accepts the call but does not answer, stopping the agent has to sit out the rest of the RPC time-out. If that heartbeat then expires, the stopping process can still go on to become anchor. A stop request should end a running heartbeat promptly, and a process being stopped should not take over the heartbeat port afterwards. Otherwise a long configured time-out delays shutdown.

TryHeartbeat makes the blocking call stub_->Heartbeat with a deadline of now plus timeoutMs_. While that call runs, the thread has no chance to look at shutdown_. An anchor that has gone away normally fails the call quickly, but one that is suspended or stuck leaves it open until the deadline. Shutdown joins the follower thread, so it inherits that wait. With a time-out of 5000 ms and a stop requested 200 ms into a stalled heartbeat, the present call can hold the follower for about another 4800 ms.

There is a second effect in TryForAnchor. A heartbeat that ends with DEADLINE_EXCEEDED counts as nobody having answered, so the code goes straight on to build a server on the heartbeat port. Take a time-out of 1000 ms and a stop requested at 995 ms: the call expires at 1000 ms, MetaServerClaimedByOtherProcess gives false, and a process that is already stopping tries to become anchor. Other instances could then heartbeat a server that is about to disappear.

Shortening the deadline would make the stop faster, but it would also declare slow, living anchors dead, so the RPC time-out has to keep its meaning. Cancelling from Shutdown would need the ClientContext shared between threads, with its own locking and lifetime rules. I prefer to keep everything local to TryHeartbeat: start the same RPC with AsyncHeartbeat on a private CompletionQueue, wait with AsyncNext in steps of 10 ms, and call TryCancel once shutdown_ is set. AsyncNext returns as soon as the completion arrives, so the step does not delay an ordinary reply. In the 5000 ms example the request is noticed within roughly 10 ms, and the follower is then free once gRPC delivers the cancelled completion.

The loop must not return right after TryCancel, because gRPC may still write table_ and status until the completion is delivered. It therefore keeps waiting, and repeating TryCancel does no harm. The queue also has to be shut down and drained before it is destroyed. Declaring it after the context means it is destroyed first, while the context still exists. The table is still cleared before the call, and the expiry update still follows it, so a cancelled heartbeat leaves an empty table just as a failed one does.

Cancellation alone does not close the second gap, since the deadline can win the race against the next look at shutdown_. TryForAnchor therefore checks the flag itself after logging the status and returns false before it considers binding; in the 995 ms example it stops there. A stop that arrives later, during the bind, is still left to the normal server shutdown. A test should use a heartbeat service that holds its reply, a time-out of several seconds and a Shutdown during the call, and check that Shutdown returns well before the time-out. It should also check that a normal reply still fills the table and that an unanswered heartbeat without a stop still leads to the anchor attempt.

@@ -115,6 +115,10 @@
             "TryForAnchor: Heartbeat returned status.error_code(): %d, "
             "status.error_message(): %s\n",
             static_cast<int>(status.error_code()), status.error_message().c_str());
+    // A heartbeat can also run out just as Shutdown begins. That looks like a missing anchor, but
+    // a process that is stopping must not take over the port. Init clears the flag beforehand, so
+    // the first attempt is not affected.
+    if (shutdown_) return false;
     // Any answer means a live anchor, and table_ has already been replaced by its reply.
     if (MetaServerClaimedByOtherProcess(status)) return false;
 
@@ -158,7 +162,26 @@
                          std::chrono::milliseconds(timeoutMs_.load()));
     // Cleared first so the reply replaces the old table instead of merging into it.
     table_.Clear();
-    const grpc::Status status = stub_->Heartbeat(&context, own_, &table_);
+    // The call runs on a queue of its own, so this thread can look at shutdown_ while it waits
+    // instead of sitting out the whole time-out when the anchor is stalled.
+    grpc::CompletionQueue queue;
+    grpc::Status status;
+    const auto reader = stub_->AsyncHeartbeat(&context, own_, &queue);
+    reader->Finish(&table_, &status, &status);
+    void* tag = nullptr;
+    bool ok = false;
+    // A reply ends AsyncNext at once; the 10 ms only bound how late a shutdown is noticed.
+    while (queue.AsyncNext(&tag, &ok,
+                           std::chrono::system_clock::now() + std::chrono::milliseconds(10)) ==
+           grpc::CompletionQueue::TIMEOUT) {
+        // gRPC may write table_ and status until the completion arrives, so a cancelled call is
+        // still waited for. Cancelling it again is harmless.
+        if (shutdown_) context.TryCancel();
+    }
+    // A queue must be shut down and drained before it is destroyed.
+    queue.Shutdown();
+    while (queue.Next(&tag, &ok)) {
+    }
     // Each received entry gets now + 4 s in expiry_, the map the heartbeat service reads if this
     // process becomes anchor.
     process_table::UpdateTimeoutProcessDescriptions(process_table::GetHeartbeatDeadline(), table_,
